The Available Nutrients list in the nutrient selection dialog can only be scrolled, so finding one nutrient by name means reading through the rows. Please add a Find field above the list that narrows it to nutrients whose names contain all the typed words, ignoring case and keeping only the category headings that still have a match. The dialog should show how many nutrients match, or that the match is already selected. In the field, Enter should add the selected match, Escape should clear typed text, and Down should move to the list. With nothing typed, the lists must behave as they do today.

FillAvailable takes every row from m_editor.GetAvailableRows() and hands all of them to maintenance::FillNutrientRows. Nothing between those two calls can narrow the list. The constructor puts m_available straight into the grid under its label, so the user has no place to type a name. A user who knows the name still has to scroll, and with categories shown must also guess which heading it sits under.

The natural place for a filter is between those two calls in FillAvailable, because the other actions refill the available list through that function. If the narrowing happens there, it also holds after a nutrient is added or removed and after either check box changes. Filtering somewhere else would mean repeating the work after each refill.

I considered hiding list items with setHidden instead of leaving rows out. That keeps hidden rows in the row numbering, so RowToKeep could pick a row nobody sees, and hidden headings would need separate handling. Filling the list with only the matching keys keeps row numbers and visible rows the same. It is also safe for adding, because the list reports its selection as keys through GetSelectedKeys, and a key means the same nutrient whatever its row. I also leave CNutrientSelectionEditor alone: the filter is about what is displayed, not about what may be selected.

The dialog's class declaration should not have to change for this, so I keep the field and the match line as child widgets with object names and find them with findChild. The dialog already names its controls by id through Named, so this follows the existing pattern. The two new ids, 2103 and 2104, come directly after the ids of the move buttons. Whether the help uses either number for something else still has to be checked.

For matching, I split the typed text into words and require each word to occur in the nutrient's name, ignoring case. The name is GetNutrientDisplayName without the unit, which is also the text the rows show. The words may be in any order, so "c vitamin" finds "Vitamin C". Text made only of blanks gives no words, and then MatchingRows returns the rows as they came.

Headings need care because they are rows too. I remember the latest heading while walking the rows and put it into the result only when the first match under it turns up. A category without a match therefore disappears, and a heading never stands alone. With the categories hidden there are no headings, and the same loop simply keeps the matching nutrients.

As an example, take available rows made of a heading, Calcium, Iron, a second heading and Vitamin C, with no row selected. Today the list always shows these five rows. With "iron" typed, the new code fills two rows, the first heading and Iron. RowToKeep gets position 0, finds a heading there and answers row 1, so Iron is selected and Add is enabled. The line under the list reads "1 of 3 available nutrients", since headings are not counted.

Which row is selected matters more than it does now, because Enter in the field adds the selection. When the text changes, the old position says nothing about the new rows: row 30 of the full list would turn into the last row of a short one. I therefore clear the selection before refilling. While words are typed, FillAvailable uses position 0 if no row was selected, which gives the top match. With the field empty, it passes the remembered position on unchanged, as today.

The same reasoning applies to Show Categories and Sort Ascending, since both rearrange the rows. While a filter is active, I clear the selection there as well, so the top match is selected again. Without a filter, I leave both handlers as they are, because keeping the position is what they do at present. In OnShowCategories the clearing comes before the editor changes its mode: clearing the selection runs UpdateButtons, which should still see an editor that agrees with the rows of the selected list.

Enter needs a deliberate decision, because OK is the dialog's default button. Someone who has typed a nutrient's name and presses Enter most likely wants that nutrient, not to close the dialog. While words are typed, Enter therefore clicks Add if that button is enabled and then selects the text, so the next name replaces it. If nothing matches, Enter does nothing. With no words typed, the key goes on to the dialog and still means OK. Repeats from a held Enter key are swallowed, otherwise one long press could add several nutrients.

Escape works in a similar way: it first clears the text, and in an empty field it cancels the dialog as usual. A held Escape must not clear the field and then cancel the dialog with its next repeat, so repeats never reach the dialog from the field. Down moves the keyboard to the list, where the top match is already selected. A small QObject installed as an event filter on the field handles these keys. It needs no signals of its own, and a consumed key does not travel on to the dialog.

An empty result has two different causes. If Iron is added with "iron" still typed, the available list in the example becomes empty, although the nutrient exists. The match line then says "Already selected", because the same words are tried on the selected keys. Only when those do not match either does it say "No matching nutrient". The line is hidden while no words are typed, so the dialog's lower part looks as before.

I place the field after the available list in the tab order, although it stands above it. CTARQDialog opens with the keyboard in its first field that takes input, and this order probably leaves the opening focus where it is now; that should be confirmed by opening the dialog. The "&Find:" label has the field as its buddy, so Alt+F reaches it directly. The nutrient columns are edited in this same dialog through EditNutrientColumns, so they get the field too.

A test should type into the field and check the rows, the selected key and the match text, both with and without headings. It should press Enter and expect the match in GetSelection() with the dialog still open, then press it again with no match left and expect no change. Escape should be tried with text and with an empty field. One more case should clear the text and check that all the rows return with none selected. The existing checks on Add, Remove, Clear and the move buttons never type a filter, so they should keep passing.

@@ -5,21 +5,30 @@
  * both the filled lists and the editor. The constructor builds and connects the widgets, and
  * OnInitDialog does the first fill. The end of the code uses the same dialog to edit an ordered
  * list of nutrient columns.
+ *
+ * The Find field narrows the available list to the nutrients whose names hold the typed words. It
+ * changes only what that list displays: FillAvailable leaves the other rows out, and the editor
+ * knows nothing of it.
  */
 #include "dialogs/maintenance/NutrientSelectionDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/maintenance/AvailableNutrientsListBox.h"
 #include "dialogs/maintenance/DialogControls.h"
 #include "dialogs/maintenance/NutrientListRows.h"
 #include "dialogs/maintenance/NutrientReorderableListBox.h"
+#include "reference/NutrientSelection.h"
 #include "settings/DisplayColsInfo.h"
 #include "settings/Preferences.h"
 #include "settings/Product.h"
@@ -28,6 +37,11 @@
 using maintenance::Named;
 
 namespace {
+// The Find field and the line under the available list that tells how many nutrients match. Both
+// are looked up by these ids, as the buttons are.
+constexpr int kFilterId = 2103;
+constexpr int kMatchesId = 2104;
+
 // The button carries no text, so the tooltip is its only label. Auto-default is off to leave Enter
 // to OK.
 QPushButton* IconButton(QStyle::StandardPixmap icon, const QString& tip, int id, QWidget* parent) {
@@ -36,6 +50,104 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// The words of a filter text; none for an empty text or one of blanks only.
+QStringList WordsOf(const QString& text) { return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The words now typed in the dialog's Find field.
+QStringList FilterWords(const QWidget& dialog) {
+  return WordsOf(dialog.findChild<QLineEdit*>(QString::number(kFilterId))->text());
+}
+
+// Whether the nutrient's name, as its row shows it, holds every word, in any order and case.
+bool MatchesWords(int key, const QStringList& words) {
+  const QString name = GetNutrientDisplayName(key, false);
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The rows that match, in their order. A heading is held back until a nutrient under it matches,
+// so that no heading stands alone. Without words every row is kept.
+CLongVector MatchingRows(const CLongVector& rows, const QStringList& words) {
+  if (words.isEmpty()) return rows;
+  CLongVector kept;
+  int heading = -1;
+  for (int key : rows) {
+    if (IsNutrientCategoryKey(key)) {
+      heading = key;
+      continue;
+    }
+    if (!MatchesWords(key, words)) continue;
+    if (heading >= 0) kept.Add(heading);
+    heading = -1;
+    kept.Add(key);
+  }
+  return kept;
+}
+
+// The number of nutrients among the rows, headings not counted.
+int CountNutrients(const CLongVector& rows) {
+  return static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [](int key) { return !IsNutrientCategoryKey(key); }));
+}
+
+// What the line under the available list says. A nutrient that was already chosen is missing from
+// that list, so an empty result is explained by looking among the selected keys too.
+QString MatchText(const CLongVector& shown, const CLongVector& available, const CLongVector& selected,
+                  const QStringList& words) {
+  if (words.isEmpty()) return QString();
+  const int count = CountNutrients(shown);
+  if (count > 0) {
+    return QStringLiteral("%1 of %2 available nutrients").arg(count).arg(CountNutrients(available));
+  }
+  if (!MatchingRows(selected, words).IsEmpty()) return QStringLiteral("Already selected");
+  return QStringLiteral("No matching nutrient");
+}
+
+// The keys that mean something else in the Find field than in the rest of the dialog. The field
+// owns the object.
+class FilterKeys : public QObject {
+ public:
+  FilterKeys(QLineEdit* field, QListWidget* list, QPushButton* add)
+      : QObject(field), m_field(field), m_list(list), m_add(add) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Without a filter Enter is left to OK. With one it adds the match, once for each press,
+        // and the next name typed replaces the text.
+        if (WordsOf(m_field->text()).isEmpty()) break;
+        if (!press->isAutoRepeat() && m_add->isEnabled()) {
+          m_add->click();
+          m_field->selectAll();
+        }
+        return true;
+      case Qt::Key_Escape:
+        // An empty field leaves Escape to Cancel, but not to the repeats of a key held down to
+        // clear it.
+        if (m_field->text().isEmpty() && !press->isAutoRepeat()) break;
+        m_field->clear();
+        return true;
+      case Qt::Key_Down:
+        m_list->setFocus();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* m_field;
+  QListWidget* m_list;
+  QPushButton* m_add;
+};
 }  // namespace
 
 // The editor takes its starting options here: only the value 1 turns the categories on, and the
@@ -57,7 +169,22 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("Available Nutrients:"), this), 0, 0);
   grid->addWidget(new QLabel(QStringLiteral("Selected Nutrients:"), this), 0, 2);
-  grid->addWidget(m_available, 1, 0);
+  auto* filter = Named(new QLineEdit(this), kFilterId);
+  filter->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  findLabel->setBuddy(filter);
+  auto* matches = Named(new QLabel(this), kMatchesId);
+  matches->setVisible(false);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(findLabel);
+  filterRow->addWidget(filter, 1);
+  auto* left = new QVBoxLayout;
+  left->addLayout(filterRow);
+  left->addWidget(m_available, 1);
+  left->addWidget(matches);
+  grid->addLayout(left, 1, 0);
+  // The field comes after the list, so that the list stays the first one the keyboard reaches.
+  setTabOrder(m_available, filter);
   auto* middle = new QVBoxLayout;
   middle->addStretch(1);
   for (QPushButton* b : {m_add, m_remove, m_clear}) middle->addWidget(b);
@@ -97,6 +224,14 @@
   connect(m_showCategories, &QCheckBox::toggled, this, &CNutrientSelectionDialog::OnShowCategories);
   connect(m_sortAscending, &QCheckBox::toggled, this, &CNutrientSelectionDialog::OnSortAscending);
   connect(m_selected, &CNutrientReorderableListBox::rowDropped, this, &CNutrientSelectionDialog::OnRowDropped);
+  new FilterKeys(filter, m_available, m_add);
+  // Another text gives other rows, so the old position is forgotten: the top match is selected, or
+  // nothing once the field is empty.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    m_available->clearSelection();
+    FillAvailable();
+    UpdateButtons();
+  });
   // Add depends on which available rows are selected, Remove and the moves on the one current row
   // of the other list, so a different signal is watched on each.
   connect(m_available, &QListWidget::itemSelectionChanged, this, &CNutrientSelectionDialog::UpdateButtons);
@@ -125,10 +260,18 @@
   // Taken before the rows are replaced, since filling the list loses the selection. RowToKeep then
   // picks a row in the new list from the old position, and a negative answer selects none.
   const int remembered = m_available->GetFirstSelectedRow();
-  const CLongVector rows = m_editor.GetAvailableRows();
+  const CLongVector available = m_editor.GetAvailableRows();
+  const QStringList words = FilterWords(*this);
+  const CLongVector rows = MatchingRows(available, words);
   maintenance::FillNutrientRows(*m_available, rows);
-  const int row = CNutrientSelectionEditor::RowToKeep(rows, remembered);
+  // Enter in the Find field adds the selected row, so while words are typed the top match is
+  // selected when no row was.
+  const int wanted = words.isEmpty() ? remembered : std::max(remembered, 0);
+  const int row = CNutrientSelectionEditor::RowToKeep(rows, wanted);
   if (row >= 0) m_available->setCurrentRow(row);
+  auto* matches = findChild<QLabel*>(QString::number(kMatchesId));
+  matches->setText(MatchText(rows, available, m_editor.GetSelection().GetSelectedKeys(), words));
+  matches->setVisible(!words.isEmpty());
 }
 
 // Fills the right list and makes the given row current, with -1 meaning none. The list's signals
@@ -207,6 +350,9 @@
 }
 
 void CNutrientSelectionDialog::OnShowCategories(bool show) {
+  // Under a filter the top match is selected again. This comes before the editor changes, because
+  // it runs UpdateButtons, which needs the editor and the selected list to agree.
+  if (!FilterWords(*this).isEmpty()) m_available->clearSelection();
   m_editor.SetShowCategories(show);
   m_sortAscending->setVisible(!show);
   FillAvailable();
@@ -219,6 +365,8 @@
 void CNutrientSelectionDialog::OnSortAscending(bool ascending) {
   // Written at once, so the next dialog built starts with this order.
   util::Preferences().NutrientsToViewSortOrder = ascending ? 1 : 0;
+  // Under a filter the top match of the new order is selected.
+  if (!FilterWords(*this).isEmpty()) m_available->clearSelection();
   m_editor.SetSortAscending(ascending);
   // The selected list is left alone, because its order is the user's own.
   FillAvailable();
